The sound tests never call `PlayLoop`. A looping sound that stops at its end, or a plain `Play` that goes on repeating, would pass unnoticed.

Please cover looping in the wave sound tests. A looped sound should be heard past its end until it is stopped, and a plainly played one should fall silent. Buffers of one object should loop independently. Volume and pan should hold for a looped sound. Looping should also work for RCDATA resources and for objects rebuilt after `PlayWaveFile`, and do nothing when DirectSound is unavailable. The library stays as it is.

Besides `Toggle`, the library offers two ways to start a wave sound object, `Play` and `PlayLoop`, and the tests only use the first of these two. The two calls differ in what happens when the buffer runs out, and no check looks at that moment. If `PlayLoop` started a buffer without the looping flag, or if `Play` passed it by mistake, the tests would still pass.

The length of the test sound makes the gap concrete. The fixture writes a.wav with 4000 frames at 22050 Hz, which is 8000 frames of output at 44100 Hz. The stereo test pulls 2000 frames and then 1000 more, so it stops well before the end. At that distance a looped buffer and a plain one give the same samples, so no expectation on those samples can separate the two calls.

The first need is therefore a common way to get beyond the end. I put it in the `SoundObjects` fixture next to the file it depends on: 9000 frames are pulled and thrown away, and the following 1000 are returned. From a fresh start the returned frames cover output positions 9000 to 10000, which is 1000 to 2000 within the second lap. They stay clear of the seam, so an expectation on them does not depend on how the mixer interpolates between the last sample and the first.

I judge looping by what is heard and by `Playing`, not by `DSBSTATUS_LOOPING`. The status flag exists in the DirectSound header, but a flag only says what the buffer was asked to do. A mixer that set the flag and still fell silent at the end would satisfy a flag check, while the player would hear the fault. Listening past the end tests the promise itself.

The central case sets the two calls side by side on two objects loaded from the same file. For the plain one, the first 1000 frames peak at 12000 and the frames past the end peak at 0, with `Playing` false. For the looped one, the frames past the end have a root mean square of about 12000 on both channels, and `Playing` is true. I repeat that three times, because a sound that merely played twice would survive a single look. I use the root mean square there because a peak would accept one loud sample among silence.

Stopping belongs to the same case, since a loop has no other natural end. After `Stop` the output must be silent at once. I then start the same buffer with plain `Play` and expect it to fall silent past its end. This catches a looping state that sticks to the buffer after it has been stopped, which a test using a fresh buffer each time would miss.

Objects can hold several buffers, so a second case loops buffers 0 and 2 of one object and plays buffer 1 plainly. Past the end, 0 and 2 must still be playing and 1 must not. Stopping buffer 0 must leave buffer 2 sounding alone at about 12000, and stopping with -1 must end them all. I do not check the level while two loops sound together, because 12000 twice says nothing more than the per-buffer status does.

Settings deserve a check on a loop as well, and the stereo test already has the right state: pan is reset and the volume is -6 on every buffer. Buffer 1 has not been started there, so I stop the object and loop that buffer. Past the end, both channels should be within 1 of 12000 times 10 to the power -0.3, about 6014. Then `PanRight` is called while the loop runs, and the same positions should give 0 on the left and about 6014 on the right. I sample indices 200 and 201, as the existing expectations do, so I rely on the same timing of a setting change.

After `PlayWaveFile` the test already plays b again and expects 4096 from its 8-bit samples. I extend it by looping the rebuilt buffer. That sound lasts only 200 frames, so 10000 frames of output pass over its seam many times, and the returned frames contain seams too. For that reason I check the peak, which must be exactly 4096, together with `Playing`. Whether a loop that was running before `PlayWaveFile` should resume afterwards is a separate question that these lines do not settle, so I state no expectation about it.

The resource test plays the sound from the file and the one from the WAVE resource, but it does not play the RCDATA one next to them. Looping that object fills both gaps. Its 2000 frames at 11025 Hz also last 8000 frames of output, so the same helper goes past its end, and the expected sample is 7000. The resource sound is stopped first, because otherwise its 5000 would be added to the mix until it ran out.

The last place is the section with DirectSound unavailable. Its comment says that every operation does nothing, and it demonstrates this with `Play` and `SetVolume`. `PlayLoop` belongs in that list, since it would probably touch the same missing buffers if it lacked the check. The following expectation of three reports then covers it as well.

I leave two things out on purpose. I do not assert how `PlayLoop` with -1 moves the buffer turn, nor what `Toggle` does to a running loop, because the existing checks pin those down only for plain playing and I would be guessing. Using named buffers for every loop that sounds keeps every new expectation tied to documented behaviour: DirectSound repeats a looping buffer until `Stop`, and a plain one ends.

@@ -228,6 +228,12 @@
     SoundLibrary::SetUp();
     WriteFile("a.wav", MakeWave(22050, 1, 16, ConstantSamples16(4000, 1, 12000)));
   }
+  // a.wav lasts 4000 frames at 22050 Hz, which is 8000 frames of the output at 44100 Hz. Lets more than
+  // that go by and returns the 1000 frames after it.
+  std::vector<int16_t> PullPastEnd() {
+    Pull(9000);
+    return Pull(1000);
+  }
 };
 
 TEST_F(SoundObjects, SeventyObjectsAndTheSeventyFirstIsRefused) {
@@ -289,6 +295,7 @@
   EXPECT_EQ(oxSound::Init(), 0);
   EXPECT_EQ(oxSound::LoadObject("a.wav", 1), 0);
   oxSound::Play(0, -1);
+  oxSound::PlayLoop(0, -1);
   oxSound::SetVolume(0, -5, -1);
   EXPECT_EQ(Reports().size(), 3u);
 }
@@ -326,6 +333,54 @@
   oxSound::Toggle(obj, 1);
   EXPECT_FALSE(Playing(obj, 1));
   EXPECT_TRUE(Playing(obj, 0));
+}
+
+TEST_F(SoundObjects, ALoopedSoundGoesOnPastItsEndAndAPlainOneFallsSilent) {
+  int once = oxSound::LoadObject("a.wav", 1);
+  int looped = oxSound::LoadObject("a.wav", 1);
+  oxSound::Play(once, 0);
+  EXPECT_EQ(Peak(Pull(1000), 0), 12000);
+  EXPECT_EQ(Peak(PullPastEnd(), 0), 0);
+  EXPECT_FALSE(Playing(once, 0));
+
+  oxSound::PlayLoop(looped, 0);
+  for (int round = 0; round < 3; ++round) {
+    auto mix = PullPastEnd();
+    EXPECT_NEAR(Rms(mix, 0), 12000, 1.0) << round;
+    EXPECT_NEAR(Rms(mix, 1), 12000, 1.0) << round;
+    EXPECT_TRUE(Playing(looped, 0)) << round;
+  }
+  EXPECT_FALSE(Playing(once, 0));  // the other object of the same file is not started again
+
+  oxSound::Stop(looped, 0);
+  EXPECT_FALSE(Playing(looped, 0));
+  EXPECT_EQ(Peak(Pull(1000), 0), 0);
+  // The loop does not stick to the buffer: played plainly, it ends.
+  oxSound::Play(looped, 0);
+  EXPECT_TRUE(Playing(looped, 0));
+  EXPECT_EQ(Peak(PullPastEnd(), 0), 0);
+  EXPECT_FALSE(Playing(looped, 0));
+}
+
+TEST_F(SoundObjects, BuffersOfOneObjectLoopIndependently) {
+  int obj = oxSound::LoadObject("a.wav", 3);
+  oxSound::PlayLoop(obj, 0);
+  oxSound::Play(obj, 1);
+  oxSound::PlayLoop(obj, 2);
+  PullPastEnd();
+  EXPECT_TRUE(Playing(obj, 0));
+  EXPECT_FALSE(Playing(obj, 1));
+  EXPECT_TRUE(Playing(obj, 2));
+
+  oxSound::Stop(obj, 0);
+  EXPECT_FALSE(Playing(obj, 0));
+  EXPECT_TRUE(Playing(obj, 2));
+  EXPECT_NEAR(Rms(Pull(1000), 0), 12000, 1.0);  // only the third is left
+
+  oxSound::PlayLoop(obj, 0);
+  oxSound::Stop(obj, -1);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Playing(obj, k));
+  EXPECT_EQ(Peak(Pull(1000), 0), 0);
 }
 
 TEST_F(SoundObjects, VolumePanAndFrequencyClamps) {
@@ -396,6 +451,17 @@
   mix = Pull(1000);
   EXPECT_NEAR(mix[200], 12000 * std::pow(10.0, -0.3), 1.0);
   EXPECT_NEAR(mix[201], 12000 * std::pow(10.0, -0.3), 1.0);
+  // The settings hold for a looped sound past its end, and a change is heard while it goes on.
+  const double quiet = 12000 * std::pow(10.0, -0.3);
+  oxSound::Stop(obj, -1);
+  oxSound::PlayLoop(obj, 1);
+  mix = PullPastEnd();
+  EXPECT_NEAR(mix[200], quiet, 1.0);
+  EXPECT_NEAR(mix[201], quiet, 1.0);
+  oxSound::PanRight(obj, 1);
+  mix = Pull(1000);
+  EXPECT_EQ(mix[200], 0);
+  EXPECT_NEAR(mix[201], quiet, 1.0);
 }
 
 TEST_F(SoundObjects, PlayWaveFileBringsEveryObjectBackWithItsSettings) {
@@ -435,6 +501,11 @@
   oxSound::Play(b, -1);
   auto mix = Pull(100);
   EXPECT_EQ(mix[20], 16 * 256);  // b plays again: 8-bit 0x90 is +16
+  // The rebuilt buffer loops too; b has only 200 frames, so it starts over many times here.
+  oxSound::Stop(b, -1);
+  oxSound::PlayLoop(b, 0);
+  EXPECT_EQ(Peak(PullPastEnd(), 0), 16 * 256);
+  EXPECT_TRUE(Playing(b, 0));
 }
 
 TEST_F(SoundObjects, AFileBesideTheProgramComesBeforeAResource) {
@@ -450,6 +521,9 @@
   oxSound::Stop(fromFile, -1);
   oxSound::Play(fromResource, -1);
   EXPECT_EQ(Pull(100)[50], 5000);
+  oxSound::Stop(fromResource, -1);
+  oxSound::PlayLoop(fromRcdata, 0);
+  EXPECT_EQ(PullPastEnd()[50], 7000);  // 2000 frames at 11025 Hz last as long as a.wav
   // A resource too small for the layout it must have is none.
   EXPECT_EQ(oxSound::LoadObject("SHORT.WAV", 1), 0);
   ASSERT_EQ(Reports().size(), 1u);
